The replay dialog tests read state.jsonl, which has one row per frame, by keeping every parsed row until the test ends. They then look at one field per row and at a few fixed rows, so the memory they hold grows with the length of the script. The pad script and the score file are also read back through avoidable copies or byte by byte. Reading these files should cost no more than the checks need, and memory for parsed state rows should not grow with the frame count. Every existing check must stay as strict as it is.

The replay tool writes the world state after every frame, so state.jsonl is the one file here whose size follows the script. Both tests that use it call `JsonLines("state.jsonl")`, which parses each line into a `nlohmann::json` and returns all of them in a vector. Each row becomes a tree of separately allocated nodes, and all of those trees stay alive until the test body ends.

The tests need very little of that. The end-of-game test uses the number of rows and the `screen` of the last two. The pad test uses the `screen` of each row, plus `input` and `Display_Mode` of the row at index 4. Nothing requires two complete rows to exist at the same time, so the retained memory buys nothing.

The folding loop in the pad test has a smaller cost of its own. It compares `screens.back()`, a `std::string`, with `s["screen"]`, a JSON value, and that comparison converts the string to a temporary `nlohmann::json` for nearly every row. Borrowing the stored string with `get_ref<const std::string&>()` turns it into a plain string comparison, and a copy is made only when the screen actually changes.

I therefore want a visitor in `ReplayDialogsTest`. `VisitStates` reads a line, parses it, hands the index and the row to the callback, and lets the row go before it reads the next line. It returns the number of rows, because both tests assert on that count. The parsing time remains, but the live data is now one line and one tree, however many frames the script runs.

I considered passing a parser callback to `nlohmann::json::parse` to discard the fields that no test reads. That callback runs for each key and receives the key as a JSON value, so it adds work to the parse in order to save nodes that are freed a moment later anyway. Once the rows are no longer retained, the gain is doubtful and the code is harder to read. I also rule out parsing only the last two lines in the end-of-game test: today a malformed row anywhere in the file throws and fails that test, and I want to keep that.

`JsonLines` belongs to the shared fixture, where other tests probably depend on the vector it returns, so it stays as it is. The `dialogs` vectors keep using it too. They hold one row per dialog, and the pad test expects exactly two, so visiting them one at a time would gain nothing.

For the end-of-game test, two strings are enough. On each row `previous` swaps with `last`, and `last` then takes the current screen. Take four rows whose screens are game, game, ending and panel. The present lines keep four trees, and `states[states.size() - 2]["screen"]` gives ending while `states.back()["screen"]` gives panel. With the visitor, `previous` is game and `last` is ending after the third row. After the fourth row they are ending and panel, and the count is 4, so `ASSERT_GE(rows, 4u)` passes just as it does now.

For the pad test, suppose the first six rows read opening, opening, game, game, game, paused. Both the old loop and the new callback fold them to opening, game, paused. The callback copies `input` and `Display_Mode` when the index is 4, which is the fifth row, the same one that `states[4]` names. The guard on more than five rows stays ahead of the two expectations on those values. If the log were too short, the copies would remain null and the guard would stop the test before they are compared.

Missing data needs some care. When state.jsonl cannot be opened, `JsonLines` gives an empty vector and the count assertions fail; `VisitStates` returns 0 and the same assertions fail. I read fields with `at` rather than `operator[]`, because the row is const and a missing key then throws a clear exception instead of breaking a precondition. The end-of-game test now reads `screen` from each row and not just from two. That is safe, because the pad test already relies on the field being in every row.

The other two files are small, but they are read in a roundabout way. The pad script is copied into a `std::stringstream` and then copied again by `text.str()`, and the score file passes through `std::istreambuf_iterator` one byte at a time into a vector that grows as it goes. A template, `ReadWhole`, opens the file at its end, takes the size from `tellg`, allocates once and issues a single read. For a valid score file that means one allocation of 1080 bytes, the size `ParseRecordTable` insists on. This is a modest saving beside the state log, but it removes the same kind of needless work and gives both places one reader.

`ReadWhole` returns an optional so that a failed open stays distinct from an empty file. The pad test still stops and prints `PAD_ONLY_SCRIPT` when the script cannot be opened. In the end-of-game test, a missing score file currently yields an empty vector and fails at `ASSERT_TRUE(table)`; it will now fail one assertion earlier, at `ASSERT_TRUE(bytes)`. An empty score file still reaches the parser and is refused there. The script is now opened in binary mode, which makes no difference on the POSIX systems these tests run on, since the form fixture includes `unistd.h`.

A few surrounding details have to follow. The class comment says that the fixture adds only a path helper, which stops being true, so it has to mention the state log as well. `<sstream>` has no user left in this file, while `<optional>` and `<cstdint>` are now named directly. No new test case is needed, because the existing expectations already pin the last two screens, the folded sequence, the fifth row and the stored name bytes, and all of them go through the new reading code.

@@ -2,9 +2,10 @@
 // dialog while it is up, the help document recorded instead of opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the replay fixture only a path helper for the files the program keeps in the temporary
-// home's data directory.
+// Reads a whole file into a std::string or a byte vector, allocated once and filled by one read;
+// nullopt when it cannot be opened or read.
+template <typename Bytes> std::optional<Bytes> ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(in.tellg()), typename Bytes::value_type{});
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds to the replay fixture a path helper for the files the program keeps in the temporary
+// home's data directory, and a walk over the state log that keeps no row.
 class ReplayDialogsTest : public ReplayFixture {
 protected:
     // Builds home_/data/brannock/name, so a test can check which record files a dialog created or
     // cleared.
     fs::path DataFile(const char* name) const { return home_ / "data" / "brannock" / name; }
+
+    // Hands each row of state.jsonl to visit(index, row), and returns how many there were. The
+    // log has a row for every frame, so each one is freed before the next is parsed; a visitor
+    // copies the fields it needs later.
+    template <typename Visit> size_t VisitStates(Visit visit) const {
+        std::ifstream in(home_ / "out" / "state.jsonl");
+        std::string line;
+        size_t rows = 0;
+        while (std::getline(in, line)) {
+            const nlohmann::json row = nlohmann::json::parse(line);
+            visit(rows, row);
+            ++rows;
+        }
+        return rows;
+    }
 };
 
 // Four dialogs come up in order: the clear-scores box answered no, the table shot while up and
@@ -105,14 +134,19 @@
     EXPECT_TRUE(fs::exists(home_ / "out" / "name.png"));
     EXPECT_TRUE(fs::exists(home_ / "out" / "table.png"));
 
-    const auto states = JsonLines("state.jsonl");
-    ASSERT_GE(states.size(), 4u);
-    EXPECT_EQ(states[states.size() - 2]["screen"], "ending");
-    EXPECT_EQ(states.back()["screen"], "panel") << "the result entered, the panel is back";
-    std::ifstream in(DataFile("bnscore.dat"), std::ios::binary);
-    // The whole score file is read as raw bytes, from the stream buffer to its default end.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::optional<TRecordTable> table = ParseRecordTable(bytes);
+    // The screens of the last two rows are all that is compared.
+    std::string previous, last;
+    const size_t rows = VisitStates([&](size_t, const nlohmann::json& row) {
+        previous.swap(last);
+        last = row.at("screen").get_ref<const std::string&>();
+    });
+    ASSERT_GE(rows, 4u);
+    EXPECT_EQ(previous, "ending");
+    EXPECT_EQ(last, "panel") << "the result entered, the panel is back";
+    // The whole score file is read as raw bytes.
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(DataFile("bnscore.dat"));
+    ASSERT_TRUE(bytes);
+    const std::optional<TRecordTable> table = ParseRecordTable(*bytes);
     ASSERT_TRUE(table);
     // NameBytes gives the stored bytes, so this checks the encoding on disk rather than a round
     // trip through the parser.
@@ -125,11 +159,9 @@
 TEST_F(ReplayDialogsTest, APadAloneStartsAGameEntersANameAndClosesTheTable) {
     // The script's path comes from PAD_ONLY_SCRIPT; if it cannot be opened, the test stops and
     // prints the path.
-    std::ifstream script(PAD_ONLY_SCRIPT);
+    const auto script = ReadWhole<std::string>(PAD_ONLY_SCRIPT);
     ASSERT_TRUE(script) << PAD_ONLY_SCRIPT;
-    std::stringstream text;
-    text << script.rdbuf();
-    ASSERT_EQ(Run(text.str()), 0) << message_;
+    ASSERT_EQ(Run(*script), 0) << message_;
     const auto dialogs = JsonLines("dialogs.jsonl");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0]["name"], "Pad");
@@ -138,18 +170,24 @@
     EXPECT_EQ(dialogs[1]["rows"][0][1], "Pad");
     EXPECT_EQ(dialogs[1]["answer"], "pad");
 
-    const auto states = JsonLines("state.jsonl");
     std::vector<std::string> screens;
-    // Repeated screens are folded so that each visit counts once.
-    for (const auto& s : states)
-        if (screens.empty() || screens.back() != s["screen"]) screens.push_back(s["screen"]);
+    nlohmann::json input, display_mode; // of the fifth row
+    const size_t rows = VisitStates([&](size_t index, const nlohmann::json& row) {
+        // Repeated screens are folded so that each visit counts once.
+        const auto& screen = row.at("screen").get_ref<const std::string&>();
+        if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+        if (index == 4) {
+            input = row.at("input");
+            display_mode = row.at("Display_Mode");
+        }
+    });
     const std::vector<std::string> expected = {"opening", "game",   "paused",
                                                "game",    "ending", "panel"};
     EXPECT_EQ(screens, expected);
-    // This guards the read of the fifth row below.
-    ASSERT_GT(states.size(), 5u);
-    EXPECT_EQ(states[4]["input"], nlohmann::json::array({"InUp"})) << "the pad steers";
-    EXPECT_EQ(states[4]["Display_Mode"], 3) << "the window mode the d-pad chose";
+    // This guards the values of the fifth row below.
+    ASSERT_GT(rows, 5u);
+    EXPECT_EQ(input, nlohmann::json::array({"InUp"})) << "the pad steers";
+    EXPECT_EQ(display_mode, 3) << "the window mode the d-pad chose";
 }
 
 } // namespace
